The image view keeps the last picture when images stop coming, so a camera whose acquisition is running but delivers nothing looks the same as one that was stopped. Before the first image it is worse: the view asks for "Start view" although the acquisition already runs. Once an acquiring camera has been silent for three seconds, the view should say for how long no image has come, over the picture or in place of that request, and also in its accessible description. The text should go away when images return, the acquisition ends or another camera is selected. `caption()` stays as it is.

On each poll `refresh()` asks the registry for the latest image and returns early when there is no memory, with the remark that the last picture stays. Keeping that picture is right, because the last image is still worth seeing. What is missing is any statement about its age. The caption painted over it holds the format, the size, the frame number and perhaps a rate, and none of these tells a user that the camera should be sending and is not.

The empty view has a stronger form of the same problem. When `picture` is null, `paintEvent` chooses between two texts by `shownCamera` alone: either no open camera is selected, or the user should press "Start view" or start a measurement. If the acquisition already runs and the camera waits for a trigger that never comes, the second text tells the user to do what has already been done.

The registry already knows the answer. `silentSince()` gives the moment of the last received image, or the start of the acquisition if none has come since, and it gives nothing while nobody acquires. It covers the host's own acquisition as well as a plug-in's, and it keeps counting while a camera is lost. I therefore do not want to derive silence in the view from unchanged frame numbers. That would confuse a stopped camera with a silent one, and the view would also count the time during which it was hidden and did not poll.

A small function, `silenceText()`, turns that moment into a text. It returns an empty string when there is no moment or when less than three seconds have passed. From then on it says "No image for 3 s" and counts up in whole seconds, and from 60 seconds on it counts in whole minutes. `FrameRate::expire()` uses three seconds as well, so the view has one idea of what stale means. A shorter limit would make the text flicker for cameras with a slow trigger.

Take a camera that has sent frame 57 in Mono 8 at 640 × 480 and then falls silent while the acquisition runs. After 12.4 seconds the present code still paints the picture with its caption and nothing else. The new code adds "No image for 12 s" in the top-left corner. After 75 seconds the text is "No image for 1 min". If the user stops the acquisition, `silentSince()` has no value any more, the text becomes empty, and the next poll removes it while the picture stays.

Now take a camera that was started five seconds ago and has not delivered anything. The present code shows "No image yet. Press "Start view", or start a measurement." The new code shows "No image for 5 s" and, on the next line, that the acquisition is running but no image arrives. During the first three seconds the old request still appears. I accept that, since most cameras deliver well within that time and a third text that flashes up briefly would only be restless.

The view has to remember which text it showed last, otherwise it would either repaint on every poll or never notice that the text has to go. A new data member would change the class declaration for a single string that only this source file needs. I keep the text in a dynamic property of the widget instead, under a name that is a constant in the unnamed namespace. `refresh()` compares the new text with the property and calls `update()` only when they differ. That means about one repaint a second during the first minute and one a minute afterwards, instead of one on every poll.

The comparison has to come before the image is fetched. `refresh()` returns when the image has no memory, and a camera that has never delivered is exactly such a case, so a check placed after that return would miss the empty view. The order has one harmless effect: an image that arrives between the two calls may be painted together with the old text, and the next poll corrects that. The check stays behind the existing test for a covered view, so a view that nobody sees still does no work.

Changing the camera needs care. `setCamera()` clears the caption and requests a repaint, but a text about the former camera's silence would remain in the property and be painted for the new camera until the next poll. With a null camera `refresh()` returns at once, so the text would then stay for good. `setCamera()` therefore clears the property. It also clears the accessible description, which may now carry the same text and which it currently leaves alone.

The accessible description should carry the silence too, because otherwise only people who can see the corner of the picture learn of it. `showCaption()` sets the description to the caption today. A helper now puts the silence text in front of the caption when there is one, and both `showCaption()` and `refresh()` use it, so a caption refreshed during a silence does not drop the text. One change a second is no more chatter than today, since the description already changes with each caption that shows a new frame number. I leave `captionText` itself untouched, because `caption()` is public and promises format, size, frame number and rate.

For the painting, the caption's box code would otherwise exist twice, so I split it into one function that measures the box and one that fills it and draws the text. The caption keeps its margins, its translucent black, its white text and its place in the bottom-left corner. The silence text uses the same box in the top-left corner, where it does not collide with the caption, and it is amber so that it stands out from the caption. Joining it to the caption line was the alternative, but a long caption already runs past the right edge of a narrow view, and the new text would be the part that is cut off.

The statement is deliberately neutral. A camera with an exposure of ten seconds, or one that waits for an external trigger, will show the text between its images, and the text is still true then. It does not claim a fault, and it does not guess whether the cable, the trigger or a plug-in that has stopped waiting is the cause. A lost camera is covered as well, because its silence goes on for as long as the acquisition has not been ended.

A test should use a device that accepts a start and delivers nothing. It should check that the accessible description is empty before three seconds and begins with "No image for" soon after them, and that `caption()` stays empty throughout. A second case should deliver one image, fall silent, and then stop the acquisition, expecting the description to return to the caption alone. A third should call `setCamera(nullptr)` during a silence and expect an empty description at once. The view must be shown in these cases, because a hidden or covered view is not refreshed.

@@ -2,6 +2,10 @@
 // Polling, scaling and painting of the newest image.
 #include "ImageView.h"
 
+#include <chrono>
+
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <vnCoreGui/PlotColours.h>
@@ -14,6 +18,53 @@
 // 1000 / 34 is about 29.4 polls a second.
 constexpr int refreshIntervalMs = 34; // just below 30 times a second
 constexpr int margin = 6;             // pixels around a text
+
+// A camera that acquires may be silent for this long before the view says so; FrameRate forgets its rate after the
+// same time.
+constexpr std::chrono::seconds silenceLimit(3);
+const QColor silenceColour(255, 190, 60); // amber, to stand out from the caption
+
+// Dynamic property of the view: the text about the silence that it shows, empty without one.
+constexpr char silenceProperty[] = "silence";
+
+// For how long an acquiring camera has brought no image; empty if nobody acquires or the silence is still short.
+QString silenceText(VNCORE_HANDLE camera)
+{
+    const auto since = CameraRegistry::instance().silentSince(camera);
+    if (!since)
+        return {};
+    const auto silence = std::chrono::steady_clock::now() - *since;
+    if (silence < silenceLimit)
+        return {};
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    if (seconds < 60)
+        return ImageView::tr("No image for %1 s").arg(seconds);
+    return ImageView::tr("No image for %1 min").arg(seconds / 60);
+}
+
+// The accessible description: the caption, after the text about the silence if there is one.
+QString descriptionText(const QString& caption, const QString& silence)
+{
+    if (silence.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return silence;
+    return silence + QLatin1String("   ") + caption;
+}
+
+// The box of a text, placed at the origin. It adds margin pixels left and right and half of it above and below.
+QRect labelBox(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect bounds = metrics.boundingRect(text).adjusted(-margin, -margin / 2, margin, margin / 2);
+    return QRect({0, 0}, bounds.size());
+}
+
+void paintLabel(QPainter& painter, const QRect& box, const QString& text, const QColor& colour)
+{
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -38,6 +89,9 @@
     shown.reset();
     picture = {};
     captionText.clear();
+    // The former camera's silence says nothing about this one.
+    setProperty(silenceProperty, QString());
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -46,6 +100,14 @@
     // While the view is covered, nothing is fetched or rendered.
     if (shownCamera == nullptr || visibleRegion().isEmpty())
         return;
+    // Before the image is looked at, since a camera that has never sent one can be silent, too. The text changes once
+    // a second at most, and only then is the view painted for it.
+    const QString silence = silenceText(shownCamera);
+    if (silence != property(silenceProperty).toString()) {
+        setProperty(silenceProperty, silence);
+        setAccessibleDescription(descriptionText(captionText, silence));
+        update();
+    }
     const DeviceImage image = CameraRegistry::instance().latestImage(shownCamera);
     if (!image.memory)
         return; // none yet, or closed: the last picture stays
@@ -87,7 +149,7 @@
                       .arg(descriptor.frameNumber);
     if (const auto rate = frameRate.rate())
         captionText += tr("   %1 frames/s").arg(*rate, 0, 'f', 1);
-    setAccessibleDescription(captionText);
+    setAccessibleDescription(descriptionText(captionText, property(silenceProperty).toString()));
     update();
 }
 
@@ -95,25 +157,28 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), plotColours::background);
+    const QString silence = property(silenceProperty).toString();
     if (picture.isNull()) {
+        QString placeholder = tr("No open camera is selected.");
+        if (!silence.isEmpty()) // started already, so do not ask for it
+            placeholder = silence + QLatin1Char('\n') + tr("The acquisition is running, but no image arrives.");
+        else if (shownCamera)
+            placeholder = tr("No image yet. Press \"Start view\", or start a measurement.");
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-                         shownCamera ? tr("No image yet. Press \"Start view\", or start a measurement.")
-                                     : tr("No open camera is selected."));
+                         placeholder);
         return;
     }
     QRect place({0, 0}, picture.size() / picture.devicePixelRatio());
     place.moveCenter(rect().center());
     painter.drawImage(place, picture);
 
-    // The box adds margin pixels left and right and half of it above and below, and sits in the
-    // bottom-left corner.
-    const QRect text = fontMetrics().boundingRect(captionText).adjusted(-margin, -margin / 2, margin, margin / 2);
-    QRect label({0, 0}, text.size());
+    // The caption sits in the bottom-left corner, the text about a silence in the top-left one.
+    QRect label = labelBox(fontMetrics(), captionText);
     label.moveBottomLeft(rect().bottomLeft());
-    painter.fillRect(label, QColor(0, 0, 0, 170));
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, captionText);
+    paintLabel(painter, label, captionText, Qt::white);
+    if (!silence.isEmpty())
+        paintLabel(painter, labelBox(fontMetrics(), silence), silence, silenceColour);
 }
 
 // Polling runs only while the view is shown; hiding the picture from the menu stops it too.
